In the output conversions, put_I, put_F, put_E and put_Z each carry their own copy of the width check, the blank fill and the start column. put_G borrows put_F and put_E by passing them altered copies of the edit, so a finite value is converted to decimal twice. It learns that a fixed-form number is too wide by looking for an asterisk in the field. Please restructure this so that the fit is decided by one rule, put_G converts a value once, and overflow is reported directly. Every field's characters and every return value must stay as they are today.

The width rule for numbers is short: compare the length of the text with w, write asterisks if it is too long, otherwise blank the columns on the left and start writing at f plus the difference. Today right, put_I, put_F, put_E and put_Z each spell this out. The copies are not even identical, because put_I blanks the whole field and then writes over part of it, while the others blank only the columns before the text.

The repetition is tolerable in itself. The real awkwardness is in put_G, which needs to know whether the fixed form fitted and has no way to ask. It makes a copy of the edit with w reduced by the trailing blanks, calls put_F, and then tests whether f[0] is an asterisk. That works only because no finite value that fits produces text starting with an asterisk, and a comment has to explain this.

Take -12.5 under G7.3. The rounded exponent is 2, so frac is 1, and four trailing blanks leave a width of 3. The text "-12.5" needs five columns, so put_F writes three asterisks. put_G then finds the first of them and overwrites all seven columns with asterisks. The result is right, but it takes two fills, and the first one serves as a message from one function to another.

The other cost of the borrowing is repeated work. put_G calls decimal_of to choose the form, and then put_F or put_E receives the float and calls decimal_of again. The fixed form is also rounded again, although put_G already holds a Rounded with exactly the digits it wants to print.

I solve this by separating two jobs that put_F and put_E currently combine. One job is to turn the float into digits, including the handling of infinity, NaN and the scale factor. The other is to lay those digits out in a field. The layout parts become fixed_form and exponent_form, which take digits and return false when the text does not fit. The public functions keep their signatures and decide what to do with that answer.

Under both sits a small function, reserve, which takes the field, its width and a length. It returns the start of the text after blanking the columns before it, or null when the text is too wide. I deliberately do not let it write the asterisks. For put_G the width passed down is narrower than the field, so only the caller knows how many columns the asterisks must cover.

A smaller alternative is to make put_F return a bool. The header declares it void, though, and the header is not changing here. Keeping the asterisk test and only sharing the width check would leave the least pleasant part in place, and the value would still be converted twice. Splitting the layout from the conversion solves both with functions local to this file.

Reusing put_G's rounding for the fixed form needs a check, because put_F derives its digit count from the unrounded exponent. Without a carry, v.exp equals r.exp, so v.exp + frac is d and both roundings are the same. With a carry they differ. For 9.96 under G8.2, v.exp is 1, r.exp is 2 and frac is 0, so put_F rounds to one digit while put_G has rounded to two. Both give 10, because a value that carries at d digits also carries at one digit fewer. The field is " 10." followed by four blanks either way.

The exponent form cannot reuse that rounding in general, since its digit count is d + k for k at or below zero and d + 1 otherwise. exponent_form therefore takes the Decimal and rounds for itself. For 1234.0 under G12.3 without a scale factor, the rounded exponent 4 exceeds d, so the exponent form is chosen and the field holds three blanks and "0.123E+04", as it does now. What disappears is the second decimal_of.

The return values need care, because false now has two meanings inside the file. put_E and put_G return false only when the scale factor does not suit d, and statement.cpp reports a bad scale for put_E on that basis. A false from exponent_form means that the text or its exponent is too wide, so put_E and put_G must turn it into asterisks and return true. I move the scale bounds into scale_suits so that both callers apply the same test before calling exponent_form.

The order of the checks also has to survive. put_E tests the scale before it looks at infinity or NaN, so an unsuitable scale is refused even for those values. put_G handles infinity and NaN first and tests the scale only when it takes the exponent form. I keep both orders, and put_G still forces the letter E, now as an argument and no longer through a copy of the edit.

put_G also has a guard for a field with no room beside the trailing blanks. That guard becomes redundant, because a fixed-form text always contains at least the point, and reserve refuses any length greater than the width, including a width of zero or less. For 1.5 under G4.2 the width left is 0, fixed_form returns false without writing, and the four columns get asterisks as before. Refusing before any pointer arithmetic is what makes a negative width safe.

Zero and d = 0 are the remaining corners in put_G. A zero with d above 0 still takes the fixed form with d - 1 digits after the point. With d = 0 the exponent form is still chosen, and scale_suits then accepts only k = 1, just as the old bounds do. Rounding to zero digits in that case is harmless, since round_sig accepts such a count and the result is not used for the choice.

Tests should pin down exact characters and return values. I would cover -12.5 under G7.3, 9.96 under G8.2, 1.5 under G4.2, 999.6 and zero under G10.3, and a value whose exponent is too long for e. An unsuitable scale with infinity should go through both put_E and put_G, because the two answer differently. For put_I and put_Z, a text exactly as wide as the field and one a column wider are enough to hold the shared width rule in place.

@@ -10,22 +10,32 @@
 
 // Lays out one value as text that fills its field exactly, right-justified, or fills the field
 // with asterisks when the text is too wide. Real values pass through decimal_of and round_sig, so
-// the field width is judged on the rounded digits and not on the binary value. put_G builds
-// nothing itself: it picks between put_F and put_E from the rounded exponent and hands them an
-// adjusted copy of the edit. Integers and hexadecimal values collect their digits lowest first and
-// copy them out backwards.
+// the field width is judged on the rounded digits and not on the binary value. The conversions of
+// numbers work out the length of their text first and take the columns for it with reserve. The
+// fixed and the exponent form are each laid out in one place: put_F and put_E write one of them,
+// and put_G picks between the two from the rounded exponent. Integers and hexadecimal values
+// collect their digits lowest first and copy them out backwards.
 void put_stars(char* f, int32_t w) { std::memset(f, '*', static_cast<size_t>(w)); }
 
 namespace {
+
+// Takes the last n columns of the field for a text and blanks the columns before them. Returns the
+// first of the n columns, or null when the text is too wide. The field is then untouched, because
+// only the caller knows how many columns the asterisks have to cover.
+char* reserve(char* f, int32_t w, int64_t n) {
+  if (n > w) return nullptr;
+  std::memset(f, ' ', static_cast<size_t>(w - n));
+  return f + (w - n);
+}
 
 // Right-justifies the n characters of s in the field.
 void right(char* f, int32_t w, const char* s, int32_t n) {
-  if (n > w) {
-    put_stars(f, w);
-    return;
-  }
-  std::memset(f, ' ', static_cast<size_t>(w - n));
-  std::memcpy(f + (w - n), s, static_cast<size_t>(n));
+  char* q = reserve(f, w, n);
+  if (q == nullptr) {
+    put_stars(f, w);
+    return;
+  }
+  std::memcpy(q, s, static_cast<size_t>(n));
 }
 
 // Infinity and NaN, as far as the field allows.
@@ -76,44 +86,31 @@
   // A zero written as blanks gets no sign either. Otherwise -7 under I6.3 has nd = 1 and digits =
   // 3, and comes out as "  -007".
   const char s = digits == 0 ? 0 : sign_of(v < 0, plus);
-  if (digits + (s != 0) > w) {
-    put_stars(f, w);
-    return;
-  }
-  std::memset(f, ' ', static_cast<size_t>(w));
-  char* q = f + (w - digits - (s != 0));
+  char* q = reserve(f, w, int64_t{digits} + (s != 0));
+  if (q == nullptr) {
+    put_stars(f, w);
+    return;
+  }
   if (s != 0) *q++ = s;
   for (int32_t i = 0; i < digits - nd; ++i) *q++ = '0';
   for (int32_t i = nd - 1; i >= 0; --i) *q++ = rev[i];
 }
 
-void put_F(char* f, const DataEdit& ed, float x) {
-  const int32_t w = ed.w, d = ed.d, k = ed.k;
-  const bool plus = ed.plus;
-  if (!std::isfinite(x)) {
-    put_special(f, w, x, plus);
-    return;
-  }
-  Decimal v = decimal_of(x);
-  if (!v.zero) v.exp += k;  // kP: the value times 10^k
-  // The last place kept is d digits after the point, so the count of significant digits moves with
-  // the exponent: 2.5 with d = 1 has exp 1 and keeps 2 digits. For a small value the count can be
-  // zero or negative, which round_sig accepts.
-  const Rounded r = round_sig(v, static_cast<int64_t>(v.exp) + d);
+namespace {
+
+// The fixed form of a rounded value, with d digits after the point, in a field of w columns.
+// Returns false and leaves the field untouched when the text is too wide.
+bool fixed_form(char* f, int32_t w, int32_t d, bool plus, bool neg, const Rounded& r) {
   // The minus sign is dropped when the rounded value is zero, so -0.01 with d = 1 prints as 0.0.
-  const char s = sign_of(v.neg && !r.zero, plus);
+  const char s = sign_of(neg && !r.zero, plus);
   const int64_t ip = r.zero || r.exp < 0 ? 0 : r.exp;  // digits before the point
   int64_t len = (s != 0) + ip + 1 + d;
   // The zero before the point is optional and gives way first: 0.5 is "0.5" in three columns and
   // ".5" in two.
   const bool lead0 = ip == 0 && len + 1 <= w;
   if (lead0) ++len;
-  if (len > w) {
-    put_stars(f, w);
-    return;
-  }
-  std::memset(f, ' ', static_cast<size_t>(w - len));
-  char* q = f + (w - len);
+  char* q = reserve(f, w, len);
+  if (q == nullptr) return false;
   if (s != 0) *q++ = s;
   if (lead0) *q++ = '0';
   for (int64_t p = ip - 1; p >= 0; --p) *q++ = r.digit(r.exp - 1 - p);
@@ -121,20 +118,19 @@
   // For a value below 0.1 the first indexes are negative, and digit() answers them with '0'. With
   // exp -1, j = 1 asks for digit -1 and j = 2 for digit 0.
   for (int64_t j = 1; j <= d; ++j) *q++ = r.digit(r.exp - 1 + j);
-}
-
-bool put_E(char* f, const DataEdit& ed, float x) {
+  return true;
+}
+
+// Whether the scale factor k can be used with d in the exponent form. These bounds leave at least
+// one significant digit. With d = 3, k may run from -2, which keeps one digit, to 4, which puts
+// all four before the point.
+bool scale_suits(int32_t d, int32_t k) { return k > -d && k < d + 2; }
+
+// The exponent form of a finite value, for a scale factor that suits d. Returns false and leaves
+// the field untouched when the exponent or the whole text is too wide.
+bool exponent_form(char* f, const DataEdit& ed, char letter, const Decimal& v) {
   const int32_t w = ed.w, d = ed.d, e = ed.e, k = ed.k;
   const bool plus = ed.plus;
-  const char letter = ed.letter;
-  // These bounds leave at least one significant digit. With d = 3, k may run from -2, which keeps
-  // one digit, to 4, which puts all four before the point.
-  if (k <= -d || k >= d + 2) return false;
-  if (!std::isfinite(x)) {
-    put_special(f, w, x, plus);
-    return true;
-  }
-  const Decimal v = decimal_of(x);
   const int32_t n = k <= 0 ? d + k : d + 1;  // significant digits
   const Rounded r = round_sig(v, n);
   // Moving the point k places is paid for in the exponent: 1234 has exp 4, so with k = 1 and d = 3
@@ -159,8 +155,7 @@
       eb[el++] = static_cast<char>('0' + a / 10 % 10);
       eb[el++] = static_cast<char>('0' + a % 10);
     } else {
-      put_stars(f, w);
-      return true;
+      return false;
     }
   }
   int64_t elen = e == 0 ? el : int64_t{e} + 2;
@@ -169,21 +164,14 @@
     // The loop stops as soon as lim exceeds the exponent, so a large e cannot overflow it. For an
     // exponent of 12, e = 1 ends at 10 and gives asterisks, while e = 2 ends at 100 and fits.
     for (int32_t i = 0; i < e && lim <= a; ++i) lim *= 10;
-    if (a >= lim) {
-      put_stars(f, w);
-      return true;
-    }
+    if (a >= lim) return false;
   }
   const int64_t mant = k <= 0 ? int64_t{1} + d : int64_t{k} + 1 + (d - k + 1);
   int64_t len = (s != 0) + mant + elen;
   const bool lead0 = k <= 0 && len + 1 <= w;
   if (lead0) ++len;
-  if (len > w) {
-    put_stars(f, w);
-    return true;
-  }
-  std::memset(f, ' ', static_cast<size_t>(w - len));
-  char* q = f + (w - len);
+  char* q = reserve(f, w, len);
+  if (q == nullptr) return false;
   if (s != 0) *q++ = s;
   if (k <= 0) {
     if (lead0) *q++ = '0';
@@ -211,6 +199,33 @@
   return true;
 }
 
+}  // namespace
+
+void put_F(char* f, const DataEdit& ed, float x) {
+  if (!std::isfinite(x)) {
+    put_special(f, ed.w, x, ed.plus);
+    return;
+  }
+  Decimal v = decimal_of(x);
+  if (!v.zero) v.exp += ed.k;  // kP: the value times 10^k
+  // The last place kept is d digits after the point, so the count of significant digits moves with
+  // the exponent: 2.5 with d = 1 has exp 1 and keeps 2 digits. For a small value the count can be
+  // zero or negative, which round_sig accepts.
+  const Rounded r = round_sig(v, static_cast<int64_t>(v.exp) + ed.d);
+  if (!fixed_form(f, ed.w, ed.d, ed.plus, v.neg, r)) put_stars(f, ed.w);
+}
+
+bool put_E(char* f, const DataEdit& ed, float x) {
+  if (!scale_suits(ed.d, ed.k)) return false;
+  if (!std::isfinite(x)) {
+    put_special(f, ed.w, x, ed.plus);
+    return true;
+  }
+  // A text that is too wide is no fault of the scale factor, so the result is still true.
+  if (!exponent_form(f, ed, ed.letter, decimal_of(x))) put_stars(f, ed.w);
+  return true;
+}
+
 bool put_G(char* f, const DataEdit& ed, float x) {
   const int32_t w = ed.w, d = ed.d, e = ed.e;
   const bool plus = ed.plus;
@@ -220,33 +235,20 @@
   }
   const int32_t nb = e == 0 ? 4 : e + 2;  // trailing blanks of the fixed form
   const Decimal v = decimal_of(x);
-  int32_t frac = -1;  // digits after the point of the fixed form, -1: exponent form
-  if (v.zero) {
-    if (d > 0) frac = d - 1;
-  } else if (d > 0) {
-    // The choice uses the rounded exponent, because rounding can carry into a new digit: 999.6
-    // with d = 3 becomes 0.100 x 10^4 and so takes the exponent form. 12.5 has exponent 2 and is
-    // written with one digit after the point.
-    const Rounded r = round_sig(v, d);
-    if (r.exp >= 0 && r.exp <= d) frac = d - r.exp;
-  }
-  if (frac < 0) {  // the exponent form, always with the letter E
-    DataEdit ex = ed;
-    ex.letter = 'E';
-    return put_E(f, ex, x);
-  }
-  if (w - nb < 1) {
-    put_stars(f, w);
-    return true;
-  }
-  DataEdit fx = ed;  // the fixed form, without the scale factor
-  fx.w = w - nb;
-  fx.d = frac;
-  fx.k = 0;
-  put_F(f, fx, x);
-  // Of put_F's results for a finite value, only an overfull field starts with an asterisk. Without
-  // this test the asterisks would be followed by blanks.
-  if (f[0] == '*') {  // the value does not fit: the whole field shows it
+  // The choice uses the rounded exponent, because rounding can carry into a new digit: 999.6 with
+  // d = 3 becomes 0.100 x 10^4 and so takes the exponent form. 12.5 has exponent 2 and is written
+  // with one digit after the point.
+  const Rounded r = round_sig(v, d);
+  const bool fixed = d > 0 && (v.zero || (r.exp >= 0 && r.exp <= d));
+  if (!fixed) {  // the exponent form, always with the letter E
+    if (!scale_suits(d, ed.k)) return false;
+    if (!exponent_form(f, ed, 'E', v)) put_stars(f, w);
+    return true;
+  }
+  // The fixed form goes without the scale factor, and r already holds its digits. Its text has at
+  // least the point, so a field with no column left beside the blanks is refused as well.
+  const int32_t frac = v.zero ? d - 1 : d - r.exp;
+  if (!fixed_form(f, w - nb, frac, plus, v.neg, r)) {  // the whole field shows it
     put_stars(f, w);
     return true;
   }
@@ -285,12 +287,11 @@
   // digit '0'.
   if (m == 0 && nd == 1 && rev[0] == '0') nd = 0;
   const int32_t digits = m > nd ? m : nd;
-  if (digits > w) {
-    put_stars(f, w);
-    return;
-  }
-  std::memset(f, ' ', static_cast<size_t>(w - digits));
-  char* q = f + (w - digits);
+  char* q = reserve(f, w, digits);
+  if (q == nullptr) {
+    put_stars(f, w);
+    return;
+  }
   for (int32_t i = 0; i < digits - nd; ++i) *q++ = '0';
   for (int32_t i = nd - 1; i >= 0; --i) *q++ = rev[i];
 }
